The mixer window case for displayed input levels fills and reads output 5 alone, and the hover case tries one button, input 3 of output 2. A column bound to the wrong output, or a highlight on the wrong row or header, could go unnoticed elsewhere.

Please run the level case for the first and last numbered outputs, for OUT6, and for OUT A and OUT D, in a way that exposes a column showing another output's levels. Please run the hover case for further inputs and columns too, including the first and last input, and confirm that no other row label or column header takes the hover colour.

The level case writes `i * 4` into the `mix` array of output 5, calls `setTextUI` and then reads column 5. The other outputs get nothing from this case, so it says nothing about whether their columns follow their own records. The window holds `OutputMax` columns, which is 20, and the letter-named outputs start at index 16. An index mistake in binding a column to its output would most likely show up there or at the last numbered output.

There is a second weakness in the same case. Since it writes to a single output, it does not say what a wrong column would display. If I only repeated the case for more outputs, a column reading a neighbour's record would still fail, but only through whatever levels the reset leaves in that record. I prefer the case to state both sides itself: the tested output gets `i * 4`, and the other outputs get the same levels in reverse order, `(MixInput::Count - 1 - i) * 4`.

With 22 inputs the two series never meet, because `i` and `21 - i` cannot be equal for a whole number `i`. For output 19, input 0 should show 0, while a column bound to another output would show 84. At input 10 the values are 40 and 44, and at input 11 they are 44 and 40, so even the closest pair differs. The largest level written is 84, which stays inside the column's 0 to 100 range. Input 0 of the tested output is still at 0, so the present check of a button that is off keeps its meaning.

For the outputs to try I take 0, 5, 15, 16 and 19. These are both ends of the numbered group, the output used today, and both ends of the lettered group. The titles follow the naming in the data model: OUT1 to OUT16, then OUT A to OUT D. Looping over all twenty outputs inside one function would also work, but a failure would then not say which output it belongs to, and the middle columns add little. A data table gives each output its own name in the test report, and `init` runs before each data row, so no row inherits levels from the one before it.

I also compare `c->output()` with the tested index. `RemixedView` offers that getter for the bound output, and a mismatch there gives a clearer failure than a wrong level further down.

The hover case has the same narrowness. It sends Enter to input 3's button in column 2, and expects `sigHoverButton` to carry 3, the row label of input 3 and the header of column 2 to hold the colour `252, 67, 65`, and label 4 to have no style sheet. A handler that always coloured row 3 would pass. So would one that coloured several rows as long as row 4 was spared, or one that coloured a second column header, because only the header of column 2 is read.

I therefore give this case an output and an input, with three data rows: the present pair, input 0 of OUT16, and input 21 of OUT A. After Enter it goes through all 22 row labels and expects the colour exactly where the index equals `input`. It then goes through all column headers and expects the colour exactly where the index equals `output`. Under the present lines a handler stuck on row 3 goes unnoticed. With input 0 it fails at once, since label 0 lacks the colour and the comparison expects it.

The colour test is needed for rows and headers alike, so it becomes a small helper, `looksHovered`, next to `looksOn`. I look for the colour instead of demanding an empty style sheet on each header, because a header could reasonably carry some other styling, and this case is only about the highlight. The stricter check that label 4 is empty stays, and it is valid for all three data rows because none of them hovers input 4. The check of the object name `label_HL_4` also stays, tied to index 3 whichever input is hovered. I do not assert names for other labels, since I would only be guessing at the naming of the rows after the high-level inputs.

The Leave half keeps its form but reads the hovered row and column instead of fixed ones. If a data row fails between Enter and Leave, the highlight remains on the shared window. That does no harm, because `init` probably clears the row and header style sheets before the next data row, as it has to do for a failing hover case already.

The expectations follow from the behaviour that the present cases already rely on, extended to other indexes, so I expect the program to meet them as it stands. What still has to be checked by running the suite is that OUT D's column is filled by `setTextUI` like the rest, which the titles and the 0 to `OutputMax - 1` binding strongly suggest.

@@ -26,6 +26,12 @@
 
 using viewtests::lastArgs;
 
+// Treats a row label or column header as highlighted when its style sheet has the hover colour.
+bool looksHovered(const QLabel *label)
+{
+    return label->styleSheet().contains("252, 67, 65");
+}
+
 // Treats a button as on when its style sheet contains a gradient.
 bool looksOn(const QToolButton *button)
 {
@@ -43,12 +49,14 @@
     void cleanupTestCase();
     void init();
 
+    void columnShowsInputLevels_data();
     void columnShowsInputLevels();
     void levelCommands_data();
     void levelCommands();
     void switchKeepsSavedLevel();
     void typedLevels_data();
     void typedLevels();
+    void rowHighlightFollowsHover_data();
     void rowHighlightFollowsHover();
     void focusMovesBetweenColumns_data();
     void focusMovesBetweenColumns();
@@ -90,16 +98,34 @@
     QVERIFY(viewtests::showActive(window.get()));
 }
 
+void MixerTest::columnShowsInputLevels_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("title");
+    // Both ends of the numbered outputs, one between them, and both ends of the lettered ones.
+    QTest::newRow("OUT1") << 0 << "OUT1";
+    QTest::newRow("OUT6") << 5 << "OUT6";
+    QTest::newRow("OUT16") << 15 << "OUT16";
+    QTest::newRow("OUT A") << 16 << "OUT A";
+    QTest::newRow("OUT D") << 19 << "OUT D";
+}
+
 void MixerTest::columnShowsInputLevels()
 {
-    // Input i of output 5 gets level 4·i, so input 0 is at 0 with its button off, while every
-    // other input is on.
-    for (int i = 0; i < MixInput::Count; ++i)
-        ChannelData[5].mix[i] = quint8(i * 4);
-    window->setTextUI();
-
-    RemixedView *c = column(5);
-    QCOMPARE(c->findChild<QLabel *>("label_CH")->text(), QString("OUT6"));
+    QFETCH(int, output);
+    QFETCH(QString, title);
+    // Input i of the tested output gets level 4·i, so input 0 is at 0 with its button off, while
+    // every other input is on. The other outputs get these levels in reverse order, which differs
+    // at every input, so a column that shows another output's levels fails.
+    for (int k = 0; k < OutputMax; ++k) {
+        for (int i = 0; i < MixInput::Count; ++i)
+            ChannelData[k].mix[i] = quint8((k == output ? i : MixInput::Count - 1 - i) * 4);
+    }
+    window->setTextUI();
+
+    RemixedView *c = column(output);
+    QCOMPARE(c->output(), output);
+    QCOMPARE(c->findChild<QLabel *>("label_CH")->text(), title);
     for (int i = 0; i < MixInput::Count; ++i) {
         DLineEdit *e = c->getLineEditObj(i);
         QCOMPARE(e->text(), QString::number(i * 4));
@@ -246,31 +272,44 @@
     }
 }
 
+void MixerTest::rowHighlightFollowsHover_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    // No row hovers input 4, whose label the case expects to stay plain.
+    QTest::newRow("input 3 of OUT3") << 2 << 3;
+    QTest::newRow("input 0 of OUT16") << 15 << 0;
+    QTest::newRow("input 21 of OUT A") << 16 << 21;
+}
+
 void MixerTest::rowHighlightFollowsHover()
 {
+    QFETCH(int, output);
+    QFETCH(int, input);
     LanguageIndex = Language::English;
     window->setTextUI();
-    QToolButton *button = column(2)->getButtonObj(3);
-    QSignalSpy hovered(column(2), &RemixedView::sigHoverButton);
-
-    // Enter on input 3's button emits sigHoverButton with 3. It marks that input's row label,
-    // label_HL_4, and the column header with the 252, 67, 65 colour, while other row labels stay
-    // plain.
+    QToolButton *button = column(output)->getButtonObj(input);
+    QSignalSpy hovered(column(output), &RemixedView::sigHoverButton);
+
+    // Enter on an input's button emits sigHoverButton with that input. It marks the input's row
+    // label and the column header with the hover colour, while the other row labels and column
+    // headers stay without it.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button, &enter);
     QCOMPARE(hovered.count(), 1);
-    QCOMPARE(hovered.at(0).at(0).toInt(), 3);
-    QLabel *row = window->getLabelObj(3);
-    QCOMPARE(row->objectName(), QString("label_HL_4"));
-    QVERIFY(row->styleSheet().contains("252, 67, 65"));
-    QVERIFY(column(2)->findChild<QLabel *>("label_CH")->styleSheet().contains("252, 67, 65"));
+    QCOMPARE(hovered.at(0).at(0).toInt(), input);
+    QCOMPARE(window->getLabelObj(3)->objectName(), QString("label_HL_4"));
+    for (int i = 0; i < MixInput::Count; ++i)
+        QCOMPARE(looksHovered(window->getLabelObj(i)), i == input);
+    for (int k = 0; k < OutputMax; ++k)
+        QCOMPARE(looksHovered(column(k)->findChild<QLabel *>("label_CH")), k == output);
     QVERIFY(window->getLabelObj(4)->styleSheet().isEmpty());
 
     // Leave clears both highlights.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
-    QVERIFY(row->styleSheet().isEmpty());
-    QVERIFY(column(2)->findChild<QLabel *>("label_CH")->styleSheet().isEmpty());
+    QVERIFY(window->getLabelObj(input)->styleSheet().isEmpty());
+    QVERIFY(column(output)->findChild<QLabel *>("label_CH")->styleSheet().isEmpty());
 }
 
 void MixerTest::focusMovesBetweenColumns_data()
